The batch test for MCP message lines only counts the messages it gets back, so it would still pass if the wrong objects came back or their order changed. Check which objects a line yields and in what order. Also check that close large numeric ids in one batch, and a string id with the same digits, stay distinct, because answers are matched to requests by id.

`TakesTheObjectsOfALineOrBatch` compares only `messages().size()` for the single object and for the batch. The header promises more than a count: `messages()` returns the object itself, or the objects of a batch array in order. A size cannot express either half of that promise. The test also dereferences the optional from `MCPMessageLine::parse` directly, so a rejected line would be undefined behaviour instead of a clean failure.

Take the batch `[{"a":1},2,{"b":2},[]]`. The present check asks for a size of 2, which a correct result meets. A result holding `{"a":1}` twice, or `{"b":2}` before `{"a":1}`, meets it just as well. I want the first message to be exactly `{"a":1}` and the second exactly `{"b":2}`, so that both of those wrong results fail. For the single line, the one message should be `{"a":1}` too. The value `3` must still parse and yield no messages.

I compare the compact text from `dump()` with a literal. Comparing `Json` values would work as well, but text gives a readable failure and needs no construction of expected objects. The parsed lines have to be named locals, because `messages()` returns pointers into the value that the line owns. Reading through those pointers after a temporary line is destroyed would be wrong, whereas taking only the size from a temporary was harmless. With a local in place, asserting that the parse succeeded and that the size is right before indexing costs very little.

The second gap concerns ids. `MCPMessageLine` keeps the exact text of large numbers by node, and `key()` is meant to separate two numbers that one double would hold. The parameterised id cases probably each look at one message, so they do not show that two such numbers stay apart inside one line. The ids 18446744073709551616 and 18446744073709551617 suit this well: they lie just beyond 64 bits, and both round to the same double. Adding the string `"18446744073709551616"` to the same batch covers the other distinction, between a string and a number with identical digits. The expected keys are `n:18446744073709551616`, `n:18446744073709551617` and `s:18446744073709551616`. If the text were looked up under the wrong node, or rebuilt from the double, at least one of these keys would differ.

This belongs in a test of its own, not in another parameter case, since the point is the relation between several messages of one line and a parameter case carries one expected id. Comparing each key with its full text is stronger than only asserting that the keys differ, because three different but wrong keys would satisfy the weaker check. The loop reports the index when an id is missing, so a failure points at the message concerned. The header already states all of this behaviour, so only the tests need to change.

@@ -17,13 +17,24 @@
 namespace orvane {
 namespace {
 
-// The batch [{"a":1},2,{"b":2},[]] has four elements, but only the two objects count, so the size
-// is 2. "3" parses but holds no object, "{" never completes, and the trailing " x" after a
-// complete object makes parse fail.
+// The batch [{"a":1},2,{"b":2},[]] has four elements, but only the two objects count, in the
+// order of the batch. "3" parses but holds no object, "{" never completes, and the trailing " x"
+// after a complete object makes parse fail.
 TEST(MCPMessageLine, TakesTheObjectsOfALineOrBatch) {
-  EXPECT_EQ(MCPMessageLine::parse(R"({"a":1})")->messages().size(), 1u);
-  EXPECT_EQ(MCPMessageLine::parse(R"([{"a":1},2,{"b":2},[]])")->messages().size(), 2u);
-  EXPECT_TRUE(MCPMessageLine::parse("3")->messages().empty());
+  const auto single = MCPMessageLine::parse(R"({"a":1})");
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->messages().size(), 1u);
+  EXPECT_EQ(single->messages()[0]->dump(), R"({"a":1})");
+
+  const auto batch = MCPMessageLine::parse(R"([{"a":1},2,{"b":2},[]])");
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->messages().size(), 2u);
+  EXPECT_EQ(batch->messages()[0]->dump(), R"({"a":1})");
+  EXPECT_EQ(batch->messages()[1]->dump(), R"({"b":2})");
+
+  const auto number = MCPMessageLine::parse("3");
+  ASSERT_TRUE(number);
+  EXPECT_TRUE(number->messages().empty());
   EXPECT_FALSE(MCPMessageLine::parse("{"));
   EXPECT_FALSE(MCPMessageLine::parse(R"({"id":1} x)"));
 }
@@ -83,6 +94,23 @@
         IdCase{"Absent", R"({"method":"ping"})", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two numbers round to the same double, and the string has the digits of the first number. Each
+// message of the batch must still get the key of its own id.
+TEST(MCPMessageLine, TellsTheIdsOfOneBatchApart) {
+  const auto line = MCPMessageLine::parse(
+      R"([{"id":18446744073709551616},{"id":18446744073709551617},{"id":"18446744073709551616"}])");
+  ASSERT_TRUE(line);
+  const std::vector<std::string> keys = {"n:18446744073709551616", "n:18446744073709551617",
+                                         "s:18446744073709551616"};
+  const auto messages = line->messages();
+  ASSERT_EQ(messages.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto id = line->id(*messages[i], "id");
+    ASSERT_TRUE(id) << "message " << i;
+    EXPECT_EQ(id->key(), keys[i]);
+  }
+}
+
 // Keys come out in sorted order (error, id, jsonrpc; id, jsonrpc, result) with no spaces. The
 // 30-digit id is written from its stored text, so it is not rounded. MCPRequestID::none() writes
 // id as null.
